The scan tests check what `-x` writes for only one layout of a disk image. The table of image layouts compares just the JSON report, so a wrong file for one of those layouts would go unnoticed. For the archives in that table that are found with their header, the files on disk should be checked too: their names, the paths in the document and their exact bytes. The tests should also show that archives at the same offset in two images do not collide, and that `-f` leaves nothing of a longer file behind.

The loop over the image cases ends by comparing the JSON of a plain `scan` with the JSON of the same scan under `-j 4`. Both runs only report. Neither passes `-x`, so for these layouts the offset, the length and the flags are pinned, but no file is ever read back. An archive could be reported at the right place and still be written one byte short, and this loop would pass.

The cheapest place to close that is the loop itself. Each case already carries the image and, in `c.found`, the offset and length of every find. What `-x` should write is therefore the stretch of `c.image` that starts at `want.offset` and runs for `want.length` bytes. I can take the expected bytes from the image and need no second description of any layout. A separate test with its own images would repeat the layouts, and the two sets could drift apart.

Take an image with 5001 other bytes followed by two glued archives, the first of 6000 bytes. The present lines check offsets 5001 and 11001 in the report and then stop. With the new lines the same case also requires `disk.img-5001.ulb` and `disk.img-11001.ulb`, the first equal to the 6000 bytes from 5001 on and the second equal to its own stretch. A writer that ran past the end of the first archive would then fail, even if its report were perfect.

Every iteration scans an image called `disk.img`, and offsets can repeat between cases. Without `-f`, an existing file is kept, so a shared output directory could leave an earlier case's file in place and make the comparison meaningless. I give each case its own directory, numbered by the case's position in the table. That seems better than passing `-f`, because leftovers would also spoil the check of which names the directory holds.

That check of names needs some care. `directory_names` returns its names sorted as text, while the finds are compared in the order of the document. In the example above, `disk.img-11001.ulb` sorts before `disk.img-5001.ulb`, so I sort the expected names before comparing. When a case finds nothing, the expected list is empty, and the same comparison then says that `-x` leaves the directory empty. The exit status of the `-x` run must equal `c.status`, since writing the files should not change the verdict on the image.

A find whose header is lost is different. Its offset is where the first entry begins, and I have no stated rule for the file that `-x` should make of it. I do not want to turn a guess into a requirement. The loop therefore compares files only where `want.header` is true, and it compares the directory's names only when that holds for every find of the case. The exit status and the number of archives in the document are still checked for such a case.

The expected name is spelled out by hand today, as in the definition of `second`, which joins `disk.img-`, a decimal offset and `.ulb`. The loop needs the same rule, and so does a test with other image names, so I put it in a small function next to `zeros` and let `second` use it. For `second` the resulting string is the same as before. The function that cuts a stretch out of an image sits beside it. Both are local to this file, so no header changes.

The run with `-f` has a weakness of its own. The only file that is altered beforehand is `found/disk.img-123.ulb`, and it gets the four bytes of `mine`, which is shorter than any archive. Overwriting a short file from its start gives the right result even if the file is never truncated. I therefore put the whole of `b` in the place of `second` before the run. The image holds only the beginning of `b`, so after the forced run the file must equal `cut`. If the old tail survived, the file would still be as long as `b` and the new check would fail. The run without `-f` still meets two existing files, so its two messages stay as they are.

The comment above `second` says that a file is named after the image and the offset. The offset half is exercised there, but with only one image the other half is hardly tested. The new test puts `a` at offset 123 in `one.img` and `b` at offset 123 in `two.img`, and scans both images in one run. The expected files are `one.img-123.ulb` and `two.img-123.ulb`, each with its own archive's bytes. If the name left out the image, both would want the same file and one archive would be kept back, which is why I also require an empty error output.

All of this describes behaviour that the tests already rely on in one layout, so I expect the program to satisfy it as it stands. The cost is one more run of `ulba` per image case, which is small beside the two runs that each case already makes. The existing assertions all stay, and the added ones print the index of the archive or the program's messages where that helps to place a failure.

@@ -33,6 +33,17 @@
 }
 
 Bytes zeros(size_t count) { return Bytes(count, 0); }
+
+// The bytes an image holds from offset on: what -x should write of an archive found there.
+Bytes part_of(const Bytes& image, uint64_t offset, uint64_t length) {
+    const auto from = image.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(length));
+}
+
+// The name -x gives the file of the archive at this offset of the image.
+std::string found_name(const std::string& image, uint64_t offset) {
+    return image + "-" + std::to_string(offset) + ".ulb";
+}
 
 struct Found {
     // Counted from the image's start; with the header lost, it is where the first entry begins.
@@ -115,6 +126,31 @@
         }
         // The decoding threads change nothing in what is found.
         EXPECT_EQ(ulba({"scan", "--json", "-j", "4", "disk.img"}).out, r.out);
+        // -x finds the same and writes it. Each case has a directory of its own, because a file
+        // left there by an earlier case would be kept.
+        const std::string into = "found" + std::to_string(&c - cases);
+        ASSERT_EQ(mkdir(path(into).c_str(), 0777), 0);
+        ProgramResult written = ulba({"scan", "--json", "-x", into, "disk.img"});
+        EXPECT_EQ(written.exit_status, c.status) << written.err;
+        std::optional<JsonValue> written_doc = parse_json(written.out, &error);
+        ASSERT_TRUE(written_doc.has_value()) << error << written.out;
+        const std::vector<JsonValue>& files = (*written_doc)["archives"].items;
+        ASSERT_EQ(files.size(), c.found.size()) << written.out;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Found& want = c.found[i];
+            // Files are compared only for archives found with their header.
+            if (!want.header) continue;
+            names.push_back(found_name("disk.img", want.offset));
+            const std::string file = into + "/" + names.back();
+            EXPECT_EQ(files[i]["file"].text, file) << i;
+            EXPECT_EQ(read_file(path(file)), part_of(c.image, want.offset, want.length)) << i;
+        }
+        // Nothing else is written; the directory's names come sorted as text, not by offset.
+        if (names.size() == c.found.size()) {
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(directory_names(path(into)), names);
+        }
     }
 }
 
@@ -162,7 +198,7 @@
     EXPECT_EQ(r.exit_status, 2) << r.err;
     // A file is named after the image and the decimal offset of the archive in it, here 123 +
     // a.size() + 4000.
-    const std::string second = "disk.img-" + std::to_string(123 + a.size() + 4000) + ".ulb";
+    const std::string second = found_name("disk.img", 123 + a.size() + 4000);
     EXPECT_EQ(directory_names(path("found")), (std::vector<std::string>{"disk.img-123.ulb", second}));
     EXPECT_EQ(read_file(path("found/disk.img-123.ulb")), a);
     // The incomplete archive is written just as it lies in the image, with nothing padded or
@@ -174,12 +210,15 @@
 
     // A second run keeps what the first wrote, -f replaces it; the document names the files.
     write("found/disk.img-123.ulb", bytes_of("mine"));
+    // All of b is longer than what the image holds of it, so a tail left by -f would show.
+    write("found/" + second, b);
     ProgramResult again = ulba({"scan", "-q", "-x", "found", "disk.img"});
     EXPECT_EQ(again.err, "ulba: 'found/disk.img-123.ulb' exists; kept (-f replaces it)\n"
                          "ulba: 'found/" + second + "' exists; kept (-f replaces it)\n");
     EXPECT_EQ(read_file(path("found/disk.img-123.ulb")), bytes_of("mine"));
     ProgramResult forced = ulba({"scan", "--json", "-f", "-x", "found", "disk.img"});
     EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(read_file(path("found/" + second)), cut);
     EXPECT_EQ(read_file(path("found/disk.img-123.ulb")), a);
     std::string error;
     std::optional<JsonValue> doc = parse_json(forced.out, &error);
@@ -188,6 +227,22 @@
     EXPECT_EQ((*doc)["archives"].items[0]["file"].text, "found/disk.img-123.ulb");
     // Still the same two names: replacing leaves no additional file behind.
     EXPECT_EQ(directory_names(path("found")).size(), 2u);
+}
+
+TEST_F(Scan, KeepsTheFilesOfSeveralImagesApart) {
+    const Bytes a = build_archive(small_archive(1));
+    const Bytes b = build_archive(small_archive(7));
+    // The same offset in both images, so that only the image's name tells the files apart.
+    write("one.img", joined({pattern_bytes(123, 2), a}));
+    write("two.img", joined({zeros(123), b}));
+    ASSERT_EQ(mkdir(path("found").c_str(), 0777), 0);
+    ProgramResult r = ulba({"scan", "-q", "-x", "found", "one.img", "two.img"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string one = found_name("one.img", 123), two = found_name("two.img", 123);
+    EXPECT_EQ(directory_names(path("found")), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(read_file(path("found/" + one)), a);
+    EXPECT_EQ(read_file(path("found/" + two)), b);
 }
 
 TEST_F(Scan, Refusals) {
